The ngspice comparison of the steady state checks the node phasors and the probe values, but not the time steps that follow. A time loop that drifts away from its own steady-state start would pass there. Please also check that the run stays on ngspice's steady-state sinusoids at the time steps after the start.

The comparisons should not pass or misread quietly either. A node without a probe should fail the steady-state test. An ngspice row of the wrong width, or a transient node unknown to the run, should fail cleanly before its values are used. Existing tolerances stay as they are.

The steady-state test reads one row from ngspice, turns the columns into a phasor per node, and compares that phasor with `PhasorV` and with the probe at the same node. `Execute` runs the steady state and then the time loop, so the run also produces time steps, and the fixture captures the solution after each accepted one. The steady-state test never looks at those captured values. If the elements took a slightly wrong history from the phasors, `PhasorV` would still be right and the test would still pass.

The transient comparison does not cover this either, because it asks ngspice for a `uic` analysis, which starts from rest. What is missing is the handover from a nonzero steady state into the time loop. That handover deserves its own check, because a wrong sign or a history that is one step off shows up there and not in a start from zeros.

The reference for it is already at hand. In a linear network driven at one frequency, each node voltage is the real part of its phasor turned by the angle ωt, that is `v.Re * cos(wt) - v.Im * sin(wt)`. The AC analysis gives `v`, so I do not need a second kind of ngspice run. A transient analysis in ngspice would have to settle first or be given matching initial conditions, which is more machinery for a weaker reference.

Take a source node with amplitude 100 and angle 30 degrees at 50 Hz and a step of 1e-5 s. Its phasor is about 86.60 + j50. After one step the angle ωt is about 0.00314 rad, so the expected value is about 86.445. After 100 steps the angle has grown by 18 degrees and the expected value is 100·cos(48°), about 66.91. The present test compares neither number with anything; the new one compares both.

For the tolerance I take 1e-3 of the node's own magnitude. The transient comparison allows 1e-3 of the largest peak over all nodes, so the new bound is at least as strict for a small node. The trapezoidal rule, which the solver probably uses, deviates by roughly (ωΔt)²/12 at the source frequency, which is below 1.2e-6 here, so there is ample room. The bound still bites: in the example, a slip of one step moves the value by about 0.157 at the start, while 0.1 is allowed.

I compute the time as the step index times `Timestep`, because the transient comparison already pairs captured values with grid points that way. I start at index 1. Point 0 is the start itself, whose phasor the other test checks, and the points after it are the ones the time loop makes. A loop over too few points would prove little, so I also require more than 90 captured points from a run of 100 steps. That leaves a little room for how the last step is rounded.

The second weakness is the probe lookup. The inner loop over `Elements` skips whatever is not a probe at the node in question, and nothing afterwards says whether any probe was found. A circuit with a node called N4, for which no probe is built, runs through that loop without a single probe comparison, and the test passes. The comment beside the probe names even warns that such a node is passed over.

I count the probes compared at each node and expect exactly one. For N4 the count is 0 and the test fails, naming the node. For N1, N2 and N3 one probe is built per name, so the count is 1. Building the probe list from the circuit's own nodes would look neater, but `MakeNetRun` takes a plain function pointer for the extra elements, so the function cannot capture the node list. Keeping the fixed names and making an omission fail is the smaller step, and the warning comment has to change with it.

The third weakness is the shape of the ngspice rows. The steady-state test checks the width of its one row, but the frequency scan checks just the number of rows and then indexes columns `2 * k + 1` and `2 * k + 2`. With three nodes a row needs 7 numbers. If a row came back with 5, node 2 would read indices 5 and 6 past the end of the vector, which is undefined behaviour and not a test failure.

I move the reading of AC rows into one helper that both AC comparisons use. It checks the row count and the width of each row before indexing, and it hands back the frequencies and one phasor per node. The column arithmetic then lives in one place. A fatal assertion inside a helper leaves just that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a half-filled table.

The transient comparison has the same two holes. It reads `row[k + 1]` without a width check, and it casts the result of `r.Row` straight to `std::size_t`, so a lookup that gave -1 for an unknown node would become a huge index. I check the nodes once and each row's width while the peak is formed. Both checks therefore come before the comparison loop, which can stay as it is.

The magnitude, angle, real and imaginary comparisons are written out in both AC tests with the same tolerances, so I put them into two small helpers and keep the bounds: 1e-6 of the magnitude, and 1.8e-4 degrees for the angle. In the scan, the real and imaginary checks print no node or frequency when they fail today; through the helper they do. I leave the angle comparison as a plain difference. Wrapping it modulo 360 degrees would accept values that fail now, and I do not want to weaken a check.

The scan keeps its layout arithmetic for `Results`, since that describes the program's output and not ngspice's. For two nodes a row has 8 values, so frequency 1 and node 1 still start at 1 * 8 + 4 = 12. The phasor compared there is the same pair of numbers as before, now taken from the table.

What the tests pin down after this is the chain from the phasor solution to the running simulation: the phasors match, each node has a probe that matches, and the captured steps stay on the sinusoid those phasors describe. The behaviour of the solver does not change, and the new time-loop test runs once for each steady-state circuit.

@@ -1,6 +1,7 @@
-// The RLC circuits beside ngspice: its AC analysis against the steady state
-// and the probes' steady-state values, its transient analysis (maximum step
-// Δt, values interpolated to the grid) against the time loop.
+// The RLC circuits beside ngspice: its AC analysis against the steady state,
+// the probes' steady-state values and the time loop that goes on from there,
+// its transient analysis (maximum step Δt, values interpolated to the grid)
+// against the time loop from rest.
 #include "SolverRunFixture.h"
 
 #include "solver/elements/SolverProbe.h"
@@ -55,26 +56,60 @@
     return s;
 }
 
+// ngspice's AC analysis of a circuit: per frequency one phasor per node, in the order of `nodes`.
+struct AcTable {
+    std::vector<std::string> nodes;
+    std::vector<double> freqs;
+    std::vector<std::vector<TComplex>> phasors;
+};
+
+// Fills `ac`, which starts empty. A failed check leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void RunAc(const Circuit& c, const std::string& analysis, std::size_t points, AcTable& ac) {
+    const std::string deck = SpiceCards(c.netlist, true, ac.nodes);
+    const auto rows = Ngspice(deck, analysis, ac.nodes);
+    ASSERT_EQ(rows.size(), points);
+    for (const auto& row : rows) {
+        // The frequency, then per node the real and imaginary parts.
+        ASSERT_EQ(row.size(), 1 + 2 * ac.nodes.size());
+        ac.freqs.push_back(row[0]);
+        auto& phasors = ac.phasors.emplace_back();
+        for (std::size_t k = 0; k < ac.nodes.size(); ++k)
+            phasors.push_back(TComplex{row[2 * k + 1], row[2 * k + 2]});
+    }
+}
+
+// Start and stop frequency are equal and one point is asked for, so the table has a single row.
+std::string AcPoint(double f) {
+    return "ac lin 1 " + std::to_string(f) + " " + std::to_string(f);
+}
+
+void ExpectPolar(double mag, double angle, TComplex want, const std::string& where) {
+    EXPECT_NEAR(mag, CAbs(want), 1e-6 * CAbs(want)) << where;
+    // atan2 gives radians and the angle is compared in degrees; the tolerance is a fixed 1.8e-4
+    // degrees, whatever the magnitude.
+    EXPECT_NEAR(angle, std::atan2(want.Im, want.Re) * 180 / std::numbers::pi, 1e-6 * 180) << where;
+}
+
+void ExpectRect(double re, double im, TComplex want, const std::string& where) {
+    EXPECT_NEAR(re, want.Re, 1e-6 * CAbs(want)) << where;
+    EXPECT_NEAR(im, want.Im, 1e-6 * CAbs(want)) << where;
+}
+
 } // namespace
 
 class NgspiceAc : public ::testing::TestWithParam<Circuit> {};
 
 TEST_P(NgspiceAc, SteadyStateAndProbeValuesMatchTheAcAnalysis) {
     const Circuit& c = GetParam();
-    std::vector<std::string> nodes;
-    const std::string deck = SpiceCards(c.netlist, true, nodes);
-    const double f = SettingsOf(c.netlist).SysFreq;
-    // Start and stop frequency are equal and one point is asked for, hence the single row
-    // expected.
-    const auto rows = Ngspice(deck, "ac lin 1 " + std::to_string(f) + " " + std::to_string(f), nodes);
-    ASSERT_EQ(rows.size(), 1u);
-    // The frequency, then per node the real and imaginary parts.
-    ASSERT_EQ(rows[0].size(), 1 + 2 * nodes.size());
+    AcTable ac;
+    ASSERT_NO_FATAL_FAILURE(RunAc(c, AcPoint(SettingsOf(c.netlist).SysFreq), 1, ac));
+    const std::vector<std::string>& nodes = ac.nodes;
     // Probes with the steady-state option, one per node.
     NetRun r = MakeNetRun(c.netlist, {}, [](TRunContext& run) {
         std::vector<std::unique_ptr<TSolverComp>> v;
         // These names cover the nodes of the kAc circuits. The check below looks probes up by node
-        // name and passes over a node that has none, so a circuit with other names needs them
+        // name and fails for a node that has none, so a circuit with other names needs them
         // added here.
         for (const char* n : {"N1", "N2", "N3"}) {
             TDrawnData d = Drawn("PROBE_V", {0, 0, 0}, {{n}});
@@ -88,24 +123,47 @@
     r.run->Execute();
     ASSERT_FALSE(r.run->Failed) << r.run->Log();
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-        // Column 0 is the frequency, so node k = 1 has its real part in column 3 and its imaginary
-        // part in column 4.
-        const TComplex want{rows[0][2 * k + 1], rows[0][2 * k + 2]};
-        const double mag = CAbs(want);
+        const TComplex want = ac.phasors[0][k];
         const int32_t row = r.Row(nodes[k]);
         ASSERT_GE(row, 0) << nodes[k];
         const TComplex got = r.run->PhasorV[static_cast<std::size_t>(row)];
-        EXPECT_NEAR(got.Re, want.Re, 1e-6 * mag) << nodes[k];
-        EXPECT_NEAR(got.Im, want.Im, 1e-6 * mag) << nodes[k];
+        ExpectRect(got.Re, got.Im, want, nodes[k]);
+        int probes = 0;
         for (int e = 0; e < r.run->Elements.Count(); ++e) {
             auto* p = dynamic_cast<TSolverProbe*>(r.run->Elements.Get(e));
             if (!p || p->GetNodeName(1) != nodes[k])
                 continue;
-            EXPECT_NEAR(p->GetMagnitude(1), mag, 1e-6 * mag) << nodes[k];
-            // atan2 gives radians and the probe's angle is compared in degrees; the tolerance is a
-            // fixed 1.8e-4 degrees, whatever the magnitude.
-            EXPECT_NEAR(p->GetAngle(1), std::atan2(want.Im, want.Re) * 180 / std::numbers::pi, 1e-6 * 180)
-                << nodes[k];
+            ExpectPolar(p->GetMagnitude(1), p->GetAngle(1), want, nodes[k]);
+            ++probes;
+        }
+        // Skipped elements fail nothing by themselves, so this proves the node's probe was compared.
+        EXPECT_EQ(probes, 1) << nodes[k];
+    }
+}
+
+// The run starts in the steady state, so its time loop has to carry the same sinusoids on.
+TEST_P(NgspiceAc, TimeLoopStaysOnTheSteadyState) {
+    const Circuit& c = GetParam();
+    const TRunSettings s = SettingsOf(c.netlist);
+    AcTable ac;
+    ASSERT_NO_FATAL_FAILURE(RunAc(c, AcPoint(s.SysFreq), 1, ac));
+    NetRun r = MakeNetRun(c.netlist);
+    r.run->Execute();
+    ASSERT_FALSE(r.run->Failed) << r.run->Log();
+    // 1e-3 s at 1e-5 is 100 steps.
+    ASSERT_GT(r.capture->Values.size(), 90u);
+    for (std::size_t k = 0; k < ac.nodes.size(); ++k) {
+        const TComplex v = ac.phasors[0][k];
+        const int32_t row = r.Row(ac.nodes[k]);
+        ASSERT_GE(row, 0) << ac.nodes[k];
+        // Point 0 is the start itself; the points after it are the time loop's own.
+        for (std::size_t n = 1; n < r.capture->Values.size(); ++n) {
+            const double t = static_cast<double>(n) * s.Timestep;
+            const double wt = 2 * std::numbers::pi * s.SysFreq * t;
+            // The real part of the phasor turned by wt.
+            ASSERT_NEAR(r.capture->Values[n][static_cast<std::size_t>(row)],
+                        v.Re * std::cos(wt) - v.Im * std::sin(wt), 1e-3 * CAbs(v))
+                << ac.nodes[k] << " at " << t;
         }
     }
 }
@@ -126,10 +184,15 @@
     NetRun r = MakeNetRun(c.netlist);
     r.run->Execute();
     ASSERT_FALSE(r.run->Failed) << r.run->Log();
+    for (const std::string& node : nodes)
+        ASSERT_GE(r.Row(node), 0) << node;
     double peak = 0;
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // The time, then one value per node.
+        ASSERT_EQ(row.size(), 1 + nodes.size());
         for (std::size_t k = 0; k < nodes.size(); ++k)
             peak = std::max(peak, std::fabs(row[k + 1]));
+    }
     int compared = 0;
     for (const auto& row : rows) {
         // With wr_singlescale the first column is the time.
@@ -181,10 +244,9 @@
 
 TEST_P(NgspiceScan, ScanMatchesTheAcSweep) {
     const auto& [c, sw] = GetParam();
-    std::vector<std::string> nodes;
-    const std::string deck = SpiceCards(c.netlist, true, nodes);
-    const auto rows = Ngspice(deck, sw.analysis, nodes);
-    ASSERT_EQ(rows.size(), sw.count);
+    AcTable ac;
+    ASSERT_NO_FATAL_FAILURE(RunAc(c, sw.analysis, sw.count, ac));
+    const std::vector<std::string>& nodes = ac.nodes;
     TRunSettings base;
     base.SimType = 1;
     base.Output = 3;
@@ -204,18 +266,15 @@
     const std::vector<double> freqs = ScanFrequencies(r.run->Settings);
     for (std::size_t i = 0; i < sw.count; ++i) {
         // ngspice prints nine significant digits.
-        EXPECT_NEAR(freqs[i], rows[i][0], 1e-8 * rows[i][0]);
+        EXPECT_NEAR(freqs[i], ac.freqs[i], 1e-8 * ac.freqs[i]);
         for (std::size_t k = 0; k < nodes.size(); ++k) {
-            const TComplex want{rows[i][2 * k + 1], rows[i][2 * k + 2]};
-            const double mag = CAbs(want);
+            const TComplex want = ac.phasors[i][k];
+            const std::string where = nodes[k] + " at " + std::to_string(freqs[i]);
             // Results is one flat array, row after row. With three nodes a row has 12 values, so
             // frequency i = 2 and node k = 1 start at 2 * 12 + 4 = 28.
             const float* got = &r.run->Results[i * static_cast<std::size_t>(r.run->OutputCount) + 4 * k];
-            EXPECT_NEAR(got[0], mag, 1e-6 * mag) << nodes[k] << " at " << freqs[i];
-            EXPECT_NEAR(got[1], std::atan2(want.Im, want.Re) * 180 / std::numbers::pi, 1e-6 * 180)
-                << nodes[k] << " at " << freqs[i];
-            EXPECT_NEAR(got[2], want.Re, 1e-6 * mag);
-            EXPECT_NEAR(got[3], want.Im, 1e-6 * mag);
+            ExpectPolar(got[0], got[1], want, where);
+            ExpectRect(got[2], got[3], want, where);
         }
     }
 }
